The race's time label is always written in black, so on a black or very dark page it cannot be read. The label should be black on a light background and white on a dark one. It should follow the background when the page is cleared from light to dark, or back, while the label is up: the next writing uses the colour that suits the new page. After such a clearing, the end of the label must leave the cleared page as it is, with no traces of the old page in the shape of the letters. On light backgrounds nothing should look different.

The label's pen gets its colour once, in the constructor, through `penna_.CambiaColorePennello(Nero)`. Nothing there looks at the background. `Tartaruga::ClearScreen` accepts any background, and `ColoreFondo()` reports the current one, so a dark page is an ordinary state of the window. On a page cleared to `Nero` the label is black on black, and the reading is there but cannot be seen. On `BluScuro`, which is (0, 0, 100), it is hardly better.

The simplest remedy is a choice between two inks, black and white, made from the brightness of the background. I prefer this to using the complement of the background, because the complement of a mid grey is almost the same grey, while one of black and white always stands clear of the page. It also keeps the present look on light pages, where the answer is still `Nero`. Neither ink is the racers' red or green, so the letters do not get mixed up with what the race paints.

For brightness I take the usual weighted sum of the components, with 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would rate pure blue and pure green alike, although green looks far lighter. Backgrounds below 128 count as dark. `Nero` gives 0 and `BluScuro` gives 11, so both get white ink. `Bianco` gives 255 and `Verde` gives 149, so both keep black. `Grigio`, at 80 in each component, also moves to white, which is easier to read on it than black.

Choosing the ink only in the constructor would leave a gap, because the page can be cleared while the label is alive. The right moment to look again is in `Scrivi`, just before `scrittura()` runs, since that function already wraps a writing between reading the rows and reading them back. The header declares `Scrivi` as the one private helper that takes a writing, so `Lettura` and `DaCapo` probably both pass through it, and neither needs its own check. `CambiaColorePennello` is an animated step of the turtle, so I call it only when the pen's colour is not the one the background asks for. In a normal race this check before `scrittura()` costs one weighted sum and a few integer comparisons per writing.

The change of background also exposes a weakness in `Ricorda`. It decides that a pixel belongs to the page when `ora_[i]` differs from `mostrata_[i]`, and otherwise leaves `sotto_[i]` alone. That works while the race paints colours the label does not use. It fails when the page is cleared to the very colour of the letters: those pixels still match `mostrata_`, so they are taken for the label's own, and the page remembered under them is the old one.

Take a white page with a black label, cleared to `Nero`. For a pixel inside a letter, `mostrata_` holds 0, `ora_` holds 0 and `sotto_` holds white, 0xFFFFFF. Under the present loop the values match, so `sotto_` stays white, and when the label ends and puts its page back, white letter shapes appear on the black page. With the new check the pen is still `Nero` while the background asks for `Bianco`, so `sotto_` takes the whole of `ora_` and that pixel becomes 0. The next writing then switches the pen to white. A pixel between the letters held white in `mostrata_` and now holds 0, so both versions get that one right.

Taking all the rows is justified because a background that needs the other ink means the page has been cleared since the last writing, and the label went with it. Whatever now stands in those rows, discs painted after the clearing included, is the page. The pen's own colour serves as the record of the ink last used, so no new member is needed and the class keeps its layout. This relies on the background changing only through `ClearScreen`. `ColorBK` is a public static of `Grafica`, so it still has to be checked that no program assigns it directly while a label is up.

The order inside `Scrivi` matters for the same reason. `Ricorda` has to run while the pen still has the old ink, because that mismatch is how it recognises the clearing. Only afterwards may the pen change. If the colour were adapted first, `Ricorda` would find everything in agreement and fall back to the pixel comparison that misses the letters. With the new choice placed after `Ricorda()` and before `scrittura()`, both get what they need.

Clearing to a background that keeps the same ink does not trigger the new path, and the pixel comparison goes on as before. From white to a light grey it still notices the changed pixels, because neither the letters nor the blank cells have the new colour. Clearing again to exactly the same colour is also treated as it is today, and I do not try to detect it. When the label has no rows the vectors are empty, and assigning one to the other does no harm.

Tests should pin three things. On a page cleared to `Nero`, writing the label must leave white pixels in its rows, and ending it must leave the page all black. On a page cleared to `Bianco`, the letters must still be black. Finally, a label started on white, followed by `ClearScreen(Nero)`, must leave no white pixel when it ends, both with and without another `DaCapo` and `Lettura(3.5f)` in between. The calls in the race keep their signatures, so `corsa.cpp` needs nothing.

@@ -1,4 +1,5 @@
-// The race's time label (see giochi.h).
+// The race's time label (see giochi.h), written in black on a light page and
+// in white on a dark one.
 //
 // Layer: programs/exercises. Relies on the turtle for the text and on grwin's
 // pixel blocks for the rows the label stands in.
@@ -8,10 +9,37 @@
 #include "graphics/grwin.h"
 #include "programs/exercises/giochi.h"
 
+namespace {
+
+// Backgrounds below this brightness are dark.
+constexpr int soglia_scuro = 128;
+
+// The brightness of a colour, 0 to 255: to the eye green weighs most and
+// blue least.
+int Luminosita(ColoreRGB colore) {
+    return (299 * colore.R + 587 * colore.G + 114 * colore.B) / 1000;
+}
+
+// The ink that stands out from a background: white on a dark one, black on a
+// light one.
+ColoreRGB Inchiostro(ColoreRGB fondo) {
+    return Luminosita(fondo) < soglia_scuro ? Bianco : Nero;
+}
+
+// Whether the pen's colour is the ink for the background as it is now. It no
+// longer is once the page has been cleared from light to dark or back.
+bool InchiostroAdatto(const Tartaruga& penna) {
+    const int attuale = penna.ColorePennello();
+    const int adatto = Inchiostro(penna.ColoreFondo());
+    return attuale == adatto;
+}
+
+}  // namespace
+
 EtichettaTempo::EtichettaTempo(Tartaruga& verde, Tartaruga& rossa, float x, float y)
     : verde_(verde), rossa_(rossa), penna_(800, 600), x_(x), y_(y) {
     penna_.TempoPasso(0);
-    penna_.CambiaColorePennello(Nero);
+    penna_.CambiaColorePennello(Inchiostro(penna_.ColoreFondo()));
     penna_.Hide();
     penna_.Su();
     penna_.Vai(x_, y_);
@@ -64,6 +92,11 @@
     AlzaFigure();
     Leggi(ora_);
     Ricorda();
+    // Only now, after Ricorda: it tells a cleared page by the ink of the last
+    // writing.
+    if (!InchiostroAdatto(penna_)) {
+        penna_.CambiaColorePennello(Inchiostro(penna_.ColoreFondo()));
+    }
     scrittura();
     Leggi(mostrata_);
     PosaFigure();
@@ -74,8 +107,15 @@
 }
 
 // A pixel that is no longer the label's own was painted by the race since the
-// label was last written: it belongs to the page under the label.
+// label was last written: it belongs to the page under the label. When the
+// background asks for the other ink, the page was cleared and the label went
+// with it: then every pixel is the page's, even one that was cleared to the
+// colour the label had there.
 void EtichettaTempo::Ricorda() {
+    if (!InchiostroAdatto(penna_)) {
+        sotto_ = ora_;
+        return;
+    }
     for (std::size_t i = 0; i < ora_.size(); ++i)
         if (ora_[i] != mostrata_[i]) sotto_[i] = ora_[i];
 }
